The capture-to-key benchmark claims to measure the longest lookup, but two of the three learned tables are empty and the third holds just the one code being sent. An appliance with several learned remotes has far more entries to search, and the benchmark says nothing about that cost. I want it to also measure with 50 and with 200 other entries in each learned table, under a benchmark name of its own, checking that the code still maps to its key. The existing benchmark keeps its name and its table sizes. Table contents should stay out of standard output.

The comment in the benchmark says the code sits in the last learned table and calls that the longest lookup. That is true of the number of tables visited, but not of the number of entries compared. `slot1` and `slot2` are declared and never given a mapping, and `slot3` receives exactly one, for `0x20DF10EF`. The search therefore passes two empty tables and succeeds on the first learned entry it meets.

This matters because an `RcMapTable` is an ordered list in which the first entry of a scan code wins, so a lookup probably walks the entries one after another. The walk runs on the capture thread, on the sample that completes a frame, which is precisely the step this benchmark times. A user who has taught the appliance a few remotes pays for a walk that the present setup reduces to a single comparison in the learned tables.

The missing input is a table size. I want one number, the count of other entries in each learned table, and I want the measured code placed behind all of them. For a table count of 0 the setup must be what it is now, so that the existing figures remain comparable with earlier ones.

I could give `BM_CaptureToKey` an argument directly, but the argument becomes part of the reported name, and anything that selects or compares results by the present name would then have to follow. Instead the body becomes `captureToKey`, which takes the state and the number of other entries, and `BM_CaptureToKey` stays as a thin function that passes 0. The second benchmark, `BM_FilledTablesToKey`, passes its argument. Its name does not contain the old one, so a filter on `BM_CaptureToKey` still selects a single benchmark.

For sizes I take 50 and 200 per table. Fifty is roughly the number of buttons on one full remote, and 200 stands for a table that has collected several. Two points besides the empty case are enough to see whether the cost grows with the number of entries, and a longer series would mostly lengthen the run. Both use the same manual time, 20000 iterations and 5 repetitions as the existing registration, so the aggregates are comparable.

The tables move into a small class, `LearnedTables`, which owns the three of them and fills them in its constructor. Every table gets its share of other entries, and the measured code is added last, to the last table. The other codes count up from `0x10000` without repeating. With 200 per table there are 600 of them, ending at `0x10257`, far from `0x20DF10EF`, so none of them can shadow the measured code.

Worked through with values: today, `0x20DF10EF` is the first of one learned entry, and `slot1` and `slot2` contribute nothing. With an argument of 0 the new constructor produces the same contents. With 50 it adds codes `0x10000` to `0x10095` across the three tables, 150 in all, and the measured code is learned entry number 151. With 200 it is number 601. The key is `KEY_ENTER` in each case, while the others map to `KEY_A`.

That difference in key needs its own check. The helper that empties the keyboard pipe compares only the number of bytes read, and an event for `KEY_A` is as long as one for `KEY_ENTER`. If the filling ever went wrong, the loop would probably go on timing a lookup that stops early and report a flattering figure. So once the capture thread has stopped, I ask the pipeline's sink for the key of the code through `keyFor` and skip with an error unless it is `KEY_ENTER`. This happens before any round is timed, so it adds nothing to the measurements.

The tables also have a side effect at the end of their life. An `RcMapTable` writes itself back when destroyed and echoes each line on standard output. The pipeline is given the temporary directory as the home of the key table files, so the tables probably have a path by then, and the echo would happen. With 601 entries and five repetitions that would put thousands of lines among the results, and would spoil machine-readable output sent to the same stream. `LearnedTables` therefore clears its tables in its destructor, before they are destroyed themselves. An empty table has no lines to echo.

Doing this in a destructor rather than at the end of the function matters because the function has several early returns through `SkipWithError`, and those paths should be as quiet as the normal one. The order of destruction also works out: the learned tables are declared before the receiver and the pipeline, so the pipeline goes first and nothing is still looking codes up when the tables are emptied. The clearing applies to the existing benchmark too, so its single table line, if it appears today, disappears from standard output.

Filling uses `setMapping`, which goes over the existing entries and then attempts a write-back on each call. Before the pipeline is assembled the tables have no path, so that write-back should return at once without echoing anything; this is worth confirming when the benchmark is first run. The quadratic cost of the filling itself is small at these sizes and lies outside the timed part. I considered writing table files into the temporary directory and letting the pipeline load them, but that would tie the benchmark to their file names and format for no gain in what is measured.

There is no unit test to write for a benchmark, but a run should establish a few things. All three cases must finish without a skip message, which shows that the code maps to `KEY_ENTER` behind 0, 50 and 200 entries per table. The old benchmark must still be reported under its old name, the new ones must carry `entries:50` and `entries:200`, and no line of scan codes and key codes should appear between the results. I would not pin the timings, since they depend on the machine.

@@ -3,7 +3,9 @@
 // the debounce, the lookup across four tables and the key event write),
 // against the key event write alone, alternating in one loop so both see the
 // same machine. The receiver is a FIFO, the keyboard a pipe; the assembled
-// pipeline is driven one step at a time with its thread stopped.
+// pipeline is driven one step at a time with its thread stopped. It runs with
+// the sent code as the only learned one, and again behind the entries of
+// other remotes in every learned table.
 #include "irFrameEncoder.h"
 #include "lirc/irClock.h"
 #include "lirc/irPipeline.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -47,7 +50,40 @@
     return ::read(fd, buffer, sizeof buffer) == expected;
 }
 
-void BM_CaptureToKey(benchmark::State& state)
+// The three learned tables of an appliance. Each holds the given number of
+// other entries; the measured code follows them at the end of the last table.
+class LearnedTables
+{
+public:
+    LearnedTables(std::uint64_t code, std::uint32_t key, int otherEntries)
+    {
+        std::uint64_t other = FirstOtherCode;
+        for (RcMapTable& slot : m_slots)
+            for (int i = 0; i < otherEntries; ++i)
+                slot.setMapping(other++, KEY_A);
+        m_slots.back().setMapping(code, key);
+    }
+    // A table echoes its entries on standard output when it is destroyed:
+    // emptied first, it keeps out of the results.
+    ~LearnedTables()
+    {
+        for (RcMapTable& slot : m_slots)
+            slot.clear();
+    }
+    LearnedTables(const LearnedTables&) = delete;
+    LearnedTables& operator=(const LearnedTables&) = delete;
+
+    std::array<RcMapTable*, 3> slots() { return {&m_slots[0], &m_slots[1], &m_slots[2]}; }
+
+private:
+    // The other codes count up from here, well below the measured one.
+    static constexpr std::uint64_t FirstOtherCode = 0x10000;
+
+    std::array<RcMapTable, 3> m_slots;
+};
+
+// otherEntries: how many entries each learned table holds besides the code.
+void captureToKey(benchmark::State& state, int otherEntries)
 {
     QTemporaryDir dir;
     const std::string fifo = dir.path().toStdString() + "/lirc0";
@@ -55,17 +91,16 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0 || ::pipe2(keys, O_NONBLOCK | O_CLOEXEC) != 0)
         return state.SkipWithError("no FIFO or pipe");
 
-    // The code sits in the last learned table: the longest lookup.
+    // The code is the last entry of the last learned table: the longest lookup.
     const std::uint64_t code = 0x20DF10EF;
-    RcMapTable slot1, slot2, slot3;
-    slot3.setMapping(code, KEY_ENTER);
+    LearnedTables learned(code, KEY_ENTER, otherEntries);
     SteppingClock clock;
     Lirc lirc(fifo);
     auto sink = std::make_unique<UinputSink>("uinput", keys[1]);
     sink->setClock(&clock);
     IrPipeline::Parts_s parts;
     parts.lirc = &lirc;
-    parts.slotTables = {&slot1, &slot2, &slot3};
+    parts.slotTables = learned.slots();
     parts.sink = std::move(sink);
     parts.home = dir.path();
     const std::unique_ptr<IrPipeline> pipeline = IrPipeline::assemble(std::move(parts));
@@ -74,6 +109,9 @@
         return state.SkipWithError("no pipeline");
     lirc.requestStop();
     lirc.wait();
+    // The rounds only count the bytes of the key events, not which key it is.
+    if (pipeline->sink()->keyFor(code) != KEY_ENTER)
+        return state.SkipWithError("the code does not map to its key");
 
     std::vector<unsigned int> frame;
     IrFrameEncoder().encode("nec", code, IrFrameEncoder::DefaultBits, 0, frame);
@@ -122,7 +160,27 @@
     ::close(writer);
     ::close(keys[0]);
 }
+
+// The sent code is the only learned one.
+void BM_CaptureToKey(benchmark::State& state)
+{
+    captureToKey(state, 0);
+}
 BENCHMARK(BM_CaptureToKey)->UseManualTime()->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Every learned table is filled: about one full remote each, then several.
+void BM_FilledTablesToKey(benchmark::State& state)
+{
+    captureToKey(state, int(state.range(0)));
+}
+BENCHMARK(BM_FilledTablesToKey)
+    ->ArgName("entries")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
